The note address lookup returns an address twice when the service lists it among both the primary and the notes e-mails, and a repeat within one group comes back twice as well. Anyone choosing recipients for a work-order note can then meet the same entry more than once. Please make getNoteEmailAddresses return identical addresses once, at the position where they first occur. Primary addresses should still come before notes addresses, each group in answer order, and entries that differ in any way should stay separate.

Today getNoteEmailAddresses decodes the answer, reserves room for both groups and pushes every mapped entry of primaryEmails, then every mapped entry of notesEmails. Neither loop looks at what the list already holds. The comment above the loops says so plainly: an address in both groups is returned twice. The two groups come from one answer about one location and trade, so an overlap between them is an ordinary case.

The method is the right place to fix this, because it is where the two groups become one list. Once they are merged, a caller can no longer tell which group an entry came from, and each caller would have to repeat the same clean-up. The interface promises the primary addresses, then the note addresses, each in the answer's order. Keeping the first occurrence and leaving out later ones respects that order, so I do not sort and I do not prefer the notes entry over the primary one.

I compare the mapped NoteEmailData records rather than the decoded entries, since the mapped record is what the caller receives. Two entries that differ on the wire but map to the same record would look identical to the user, so they should count as one. This relies on NoteEmailData having value equality over its fields. The data records of this program are generally declared that way, so it probably holds here too, but I want to confirm it when I build. Comparing whole records is also the cautious choice: if the same id appears with two different names, both entries stay, because I have no basis for deciding which name is right.

The alternative that the code itself suggests is the LinkedMap that getTrades already returns, keyed here by the address id. I decide against it for two reasons. Putting a key that is already present replaces the value, so the notes entry would overwrite the primary one. Also, an entry without an id probably maps to an empty id, so unrelated entries of that kind would collapse into one. A hash set beside the vector would avoid both problems, but it needs a second container with copies of the records. A linear std::find over the result is quadratic in the worst case, which I accept because a list of note recipients for one location should be short.

Take an answer with primary entries A and B and notes entries B, C and D, where both B entries are identical. The present lines return A, B, B, C, D, which is five records. With the new lines the second B is found in the list and skipped, so the caller gets A, B, C, D. If the notes entry for B carries a different name, the records are not equal and all five are returned, exactly as now. An answer without repeats also gives the same list as today.

Both loops need the same check, so I put it into one small helper in an anonymous namespace and call it once per group. Because the second call searches the list that the first call filled, repeats across the groups and repeats within a group are handled by the same test. The reserve call can stay as it is: the sum of both sizes is now an upper bound instead of the exact count, and the vector still never has to grow. The comment about duplicates becomes false and has to be rewritten.

A test should pin down four things: an address present in both groups appears once at its primary position, a repeat inside a single group appears once, entries with the same id but different names both survive, and an answer without repeats keeps its full order. Two empty groups should still give an empty list.

@@ -3,15 +3,36 @@
  * callers receive. Each coroutine asks the URL provider for an address, passes the request with
  * the shared client and exception mapper to receiveMapped, and converts the answer once that await
  * has finished. The address and subsidiary lookups use mapper_ through this after the suspension,
- * so the data source must outlive the tasks it handed out.
+ * so the data source must outlive the tasks it handed out. The address lookup merges two groups
+ * of the answer and returns identical addresses once.
  */
 #include "data/core/remote/createworkorder/SubscribersRemoteDataSourceImpl.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "data/core/remote/RemoteCall.h"
 #include "data/core/remote/models/createworkorder/NoteAddressRemote.h"
 #include "data/core/remote/models/createworkorder/TradesRemote.h"
 
 namespace qorsdk {
+
+namespace {
+
+/// Maps `entries` in order and appends each result to `addresses`, unless an equal record is
+/// already there. The mapped records are compared as a whole, so entries that share an id but
+/// differ in their name are both kept. The search is linear, which suits the short lists of
+/// recipients that one location has.
+void appendDistinct(const auto& entries, const SubscriberRemoteMapper& mapper,
+                    std::vector<NoteEmailData>& addresses) {
+    for (const auto& entry : entries) {
+        NoteEmailData address = mapper.mapNoteEmail(entry);
+        const bool known = std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+        if (!known) addresses.push_back(std::move(address));
+    }
+}
+
+}  // namespace
 
 SubscribersRemoteDataSourceImpl::SubscribersRemoteDataSourceImpl(
     std::shared_ptr<http::HttpClient> client, std::shared_ptr<SubscribersUrlProviderDelegate> urlProvider,
@@ -33,12 +54,12 @@
                                     {"trade", std::move(trade)}}};
     const auto answer = co_await receiveMapped<remote::NoteAddressRemote>(client_, exceptionMapper_, std::move(request));
     std::vector<NoteEmailData> addresses;
-    // Both groups land in one list, primary addresses first and each group in answer order.
-    // Nothing removes duplicates, so an address in both groups is returned twice. With 2 primary
-    // and 3 notes entries, room for 5 is reserved once.
+    // Both groups land in one list, primary addresses first and each group in answer order. An
+    // address equal to an earlier one is left out, so one in both groups keeps its primary place.
+    // With 2 primary and 3 notes entries, room for 5 is reserved once; repeats leave some unused.
     addresses.reserve(answer.primaryEmails.size() + answer.notesEmails.size());
-    for (const auto& entry : answer.primaryEmails) addresses.push_back(mapper_.mapNoteEmail(entry));
-    for (const auto& entry : answer.notesEmails) addresses.push_back(mapper_.mapNoteEmail(entry));
+    appendDistinct(answer.primaryEmails, mapper_, addresses);
+    appendDistinct(answer.notesEmails, mapper_, addresses);
     co_return addresses;
 }
 
